The knob checks in the slider tests read back the fine adjust multiplier and the linear full range, but nothing shows that either one affects a drag. The single knob drag runs without modifiers on the knob with default parameters, so a knob that ignored Shift or its configured range would still pass. Please cover linear knob drags with Shift held, including Shift being released and pressed again within one drag. Also cover a linear knob that has its own multiplier and full range, dragged upwards and to the right. Existing checks should keep their expectations.

The knob part of these tests mostly checks getters. The `tuned` knob is given `FINE_ADJUST_MULTIPLIER`, `RADIAL_GESTURE_END_ANGLE` and `LINEAR_GESTURE_FULL_RANGE`, and the test reads the full range back as 300. The one knob drag is on `plain`: the pointer moves 100 pixels up with modifiers 0, and the value becomes 0.5. That shows the default sweep of 200 pixels works, but it says nothing about the multiplier or a configured range.

The knob's interface documents more than that. Shift multiplies linear travel by the fine adjust multiplier, which is 0.25 by default, and the full range parameter sets how many pixels sweep the whole scale. If the drag code ignored Shift, the present drag would still end at 0.5. If it always divided by 200, reading back 300 would still succeed. Both are things a user feels in the hand, so I want checks that depend on the resulting value.

`tuned` cannot serve for the range check. It has a non-zero end angle, which makes it radial, and a radial knob takes its value from the pointer's angle and not from linear travel. Removing the angle from `tuned` would lose the radial and end angle coverage. I therefore add a third knob named `linear`, with a multiplier of 0.5, a full range of 300 and no angle. At x 250 with a width of 30 it ends at 280, so it fits inside the 300-pixel panel and does not overlap `tuned`, which starts at 200 and has the same width.

The second obstacle is the `Move` helper, which always passes 0 as the modifiers. I could call `CreatePointWithModifiersParam` directly in every new drag, as the existing knob drag does, but that repeats the casts each time and hides the one argument that matters. A trailing `modifiers` parameter defaulting to 0 is simpler. The slider calls that pass three arguments still send 0, and the new calls can pass `LKnob::kMouseShift`, the flag the knob declares for this purpose. The helper's comment says it sends a move with no modifiers, so it has to change as well.

With the helper in that shape, the existing knob drag can use it too. It casts the same two coordinates to `std::int32_t` and passes 0, which is exactly what `Move` does by default. The event stays the same and so does the expected 0.5. All knob moves then go through one path, which makes the Shift moves easy to compare with the plain one.

For the default knob, the figures follow from the documented rule. Today a move of 100 pixels up without Shift gives 100 / 200 = 0.5, and that is the only case tried. With Shift, the same move counts as 25 pixels, so the value must be 25 / 200 = 0.125. A knob that ignored the modifier would give 0.5 there and fail.

I also want Shift to change during a drag, because that is how fine adjustment is used: coarse first, then fine, or the reverse. After the Shift move to 0.125, a further 50 pixels up without Shift adds 50 / 200 = 0.25 and gives 0.375. Going back down 100 pixels with Shift takes off 0.125 and leaves 0.25. This assumes that each move counts from the previous pointer position. The knob keeps a last point and no value from the start of the drag, so that is probably how it works. An implementation that rescaled the whole travel from the press would give a different value at the second step.

For the `linear` knob, 150 pixels up is half of 300, so the value must be 0.5; with the default sweep of 200 it would be 0.75. A second press then drags 150 pixels to the right with Shift held. The interface documents right as the other increasing direction, so this counts as 75 of 300 pixels and brings the value to 0.75. The multiplier, the range and the horizontal direction are then all checked through the value. Before the drags I also assert that this knob is not radial, because otherwise a wrong value would be hard to interpret.

I keep each movement on a single axis. How a diagonal drag combines the two directions is not something the documentation settles, so I do not pin it down. For the same reason I avoid travel that would run past either end of the range. The values chosen are simple binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate, as in the existing knob drag.

The fixture's description also needs attention. It speaks of two `LKnob` controls and says that the mouse tests send events to the thumb or slider, which leaves the knobs out. I update both statements. The new tests go after the parameter test and before the combo slider test, and they use the same fixture because they need its tree and its `Move` helper.

@@ -32,15 +32,20 @@
           <CreateParam ID="RADIAL_GESTURE_END_ANGLE">135</CreateParam>
           <CreateParam ID="LINEAR_GESTURE_FULL_RANGE">300</CreateParam></CreateParamList>
       </SubControl>
+      <SubControl Class="Framework.Knob" Name="linear" XPositionAbs="250" YPositionAbs="10" XSizeAbs="30" YSizeAbs="30">
+        <CreateParamList><CreateParam ID="FINE_ADJUST_MULTIPLIER">0.5</CreateParam>
+          <CreateParam ID="LINEAR_GESTURE_FULL_RANGE">300</CreateParam></CreateParamList>
+      </SubControl>
     </Skin>
   </SubControl>)";
 
 // Tests LSlider on a 92-pixel track whose hidden thumbStart and thumbEnd markers are 13 wide,
-// which leaves 79 pixels of thumb travel; it also tests two LKnob controls, one with defaults and
-// one with create parameters. SetUp registers a NotificationLog on the slider for the capture,
-// change, key-down and key-up IDs, so tests can compare the exact sequence sent. TearDown
-// unregisters the log before destroying the tree. The mouse tests send events straight to the
-// thumb or slider in window coordinates. The last test builds its own coloured skin and checks a
+// which leaves 79 pixels of thumb travel; it also tests three LKnob controls: one with defaults,
+// a radial one and a linear one with create parameters. SetUp registers a NotificationLog on the
+// slider for the capture, change, key-down and key-up IDs, so tests can compare the exact
+// sequence sent. TearDown unregisters the log before destroying the tree. The mouse tests send
+// events straight to the thumb, slider or knob in window coordinates. The last test builds its
+// own coloured skin and checks a
 // drop-down combo slider by rendering it.
 class SliderTest : public ::testing::Test {
 protected:
@@ -68,10 +73,11 @@
                 rest.push_back(s);
         return rest;
     }
-    // Sends a move with no modifiers; the casts truncate fractional window coordinates toward
-    // zero.
-    void Move(LControl& c, double x, double y) {
-        c.OnMouseMove(CreatePointWithModifiersParam(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0).Get());
+    // Sends a move, with no modifiers unless some are given; the casts truncate fractional window
+    // coordinates toward zero.
+    void Move(LControl& c, double x, double y, std::uint32_t modifiers = 0) {
+        c.OnMouseMove(
+            CreatePointWithModifiersParam(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), modifiers).Get());
     }
 
     StandardFactory skin;
@@ -186,13 +192,48 @@
     // A linear drag of 100 pixels up is half of the default 200.
     const PointD c = Centre(*plain);
     plain->OnMouseDown(LeftAt(c.x, c.y).Get());
-    plain->OnMouseMove(CreatePointWithModifiersParam(static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y - 100), 0).Get());
+    Move(*plain, c.x, c.y - 100);
     EXPECT_DOUBLE_EQ(plain->GetValue(), 0.5);
     plain->OnMouseUp(LeftAt(c.x, c.y - 100).Get());
     EXPECT_EQ(PressKey(*plain, 0x26), S_OK);
     // The drag leaves the value at 0.5, which scales to 0.5 × 127 = 63.5. One 0x26 press adds one
     // unit of that scale, giving 64.5.
     EXPECT_NEAR(plain->GetScaledValue(plain->GetValue()), 64.5, 1e-9);
+}
+
+TEST_F(SliderTest, KnobShiftScalesTheLinearDrag) {
+    auto* plain = dynamic_cast<LKnob*>(Find(top, u"plain").Get());
+    ASSERT_NE(plain, nullptr);
+    const PointD c = Centre(*plain);
+    plain->OnMouseDown(LeftAt(c.x, c.y).Get());
+    // With Shift, 100 pixels up count as 100 × 0.25 = 25 of the default 200.
+    Move(*plain, c.x, c.y - 100, LKnob::kMouseShift);
+    EXPECT_DOUBLE_EQ(plain->GetValue(), 0.125);
+    // Shift released in the same drag: the next 50 pixels count in full, 50 / 200 more.
+    Move(*plain, c.x, c.y - 150);
+    EXPECT_DOUBLE_EQ(plain->GetValue(), 0.375);
+    // Shift again, 100 pixels back down: 0.125 less.
+    Move(*plain, c.x, c.y - 50, LKnob::kMouseShift);
+    EXPECT_DOUBLE_EQ(plain->GetValue(), 0.25);
+    plain->OnMouseUp(LeftAt(c.x, c.y - 50).Get());
+}
+
+TEST_F(SliderTest, KnobLinearDragUsesItsParameters) {
+    auto* linear = dynamic_cast<LKnob*>(Find(top, u"linear").Get());
+    ASSERT_NE(linear, nullptr);
+    // Without an angle the knob stays linear, whatever its other parameters.
+    EXPECT_FALSE(linear->IsRadial());
+    const PointD c = Centre(*linear);
+    // 150 pixels up are half of its full range of 300.
+    linear->OnMouseDown(LeftAt(c.x, c.y).Get());
+    Move(*linear, c.x, c.y - 150);
+    EXPECT_DOUBLE_EQ(linear->GetValue(), 0.5);
+    linear->OnMouseUp(LeftAt(c.x, c.y - 150).Get());
+    // To the right with Shift: 150 × 0.5 = 75 of 300 on top of the 0.5.
+    linear->OnMouseDown(LeftAt(c.x, c.y).Get());
+    Move(*linear, c.x + 150, c.y, LKnob::kMouseShift);
+    EXPECT_DOUBLE_EQ(linear->GetValue(), 0.75);
+    linear->OnMouseUp(LeftAt(c.x + 150, c.y).Get());
 }
 
 // LComboSlider: the slider drops down in its panel, keys drive it, and
